The real-time cancel tests press Cancel only around the program's own writes: right after a command line, or while the next write waits. Cancelling while the tester is still talking is not covered, although a slow line leaves plenty of time for it. Please cover Cancel during a half-read identity reply and during the half-read first packet of a mobile list upload. In both cases the eight CAN and then the command back to local operation should directly follow what the program sent last. The cancelled mobile list uploads should also be checked to leave no MSTYPES.AUT behind.

The helper `cancel_when` takes a predicate, runs an upload, and calls `engine.user_break()` when the predicate holds. Afterwards it expects "Aborted" in status part 2 and the `ERR_USER_BREAK` bit, and it returns the bytes the tester took in. The moments used so far are about output: the hold after a command line and a pending write. Neither says what happens when Cancel arrives in the middle of input, when part of a reply line or packet has been read and the rest is still on the wire.

That state is worth its own cases because `TesterPort` keeps a half-read line or packet between calls. A run that finished reading first, or that sent another request before the cancel sequence, would still end as "Aborted" with the right error bit. Only the order of the bytes at the tester shows the difference. The port already offers `receiving()`, which is true exactly while part of a line or packet has arrived and the rest is awaited, so the tests need no new hook in the program.

`receiving()` alone does not say which answer is arriving. On its own it would most likely fire during the identity reply every time, so the packet case would never be reached. I therefore combine it with the tester's trace: the moment counts only once the trace contains the text whose answer I want to interrupt. The alternative is to count ticks or sleep for a fixed time, but that would depend on the machine's speed and could hit a different step on a loaded one.

The trace is currently read in one expression inside the loop of `received_by_tester`. That function waits up to `limit_ms` for a tail, which is wrong for a predicate called after every tick, because it would block the engine's thread. I move the read itself into `traced_input()`, which returns at once with whatever the trace holds, and let the loop call it. The loop keeps its search for `tail`, its 20 ms sleep and its time limit.

For the identity case the text is `*IDN?\n`. Suppose the reply has come as far as `Norvane,72 K`: `receiving()` is true and the trace contains the query, so Cancel is pressed there. The tester should then have `*IDN?\n`, eight 0x18 bytes and `\nSYST:COMM:LOCAL\n` in one piece. The two predicates used so far, which ask for a held or pending write, are probably both false at that point, since the quiet after the query has passed by the time the reply comes. I also check that `LIST_UPLOAD_COMMAND` does not appear, because the run must not move on to the next step.

For the packet case the text is `LIST_UPLOAD_COMMAND` followed by `C`. The first packet is the file information block of 133 bytes. If the line runs at 4800 baud with ten bits per byte, it takes about 277 ms, so there is ample time for a tick to see it half read. With, say, 40 of the 133 bytes read, the new predicate holds and Cancel is pressed. The expectation starts at the `C` rather than at the whole upload command, since what matters is that the cancel sequence directly follows the last request.

At none of these moments has a data packet been accepted, and even the name of the list arrives only with the information block. A file called `MSTYPES.AUT` in the output directory would therefore mean that the run stored something it never received in whole. I put that check into `cancel_when`, so the cases that already use the helper get it too. I look for this one name rather than for an empty directory, because I have not checked whether an automatic run writes anything else there.

The predicate can hold again on a tick after the first Cancel, just as the helper already allows for any moment, because it calls `user_break()` whenever the predicate is true. That should be harmless, since the run is already being cancelled. If it did send the sequence twice, the identity case would catch it, because its match allows exactly eight CAN between the query and the local command. The new cases sit in a fixture derived from `CancelInTheQuiet`, so they share its setup while their names say that they interrupt an answer.

@@ -76,13 +76,18 @@
     // What the simulator logged: every command it took and what became of each autotest.
     std::string sim_log() const { return read_file(dir / "kv70sim.log"); }
 
+    // What the simulator has taken in so far, from its trace; returns at once.
+    std::string traced_input() const {
+        return sim::traced_bytes(read_file(dir / "trace"), sim::TraceDirection::In);
+    }
+
     // The bytes the simulator took in, from its trace, once `tail` is among them or after
     // `limit_ms`.
     std::string received_by_tester(const std::string& tail, int limit_ms = 3000) {
         std::string bytes;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         do {
-            bytes = sim::traced_bytes(read_file(dir / "trace"), sim::TraceDirection::In);
+            bytes = traced_input();
             if (bytes.find(tail) != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
@@ -239,6 +244,8 @@
         run();
         EXPECT_EQ(window.status[2], "Aborted");
         EXPECT_NE(state.error_flags & error_bit(ERR_USER_BREAK), 0u);
+        // No data packet was taken, so there is no list to keep.
+        EXPECT_FALSE(fs::exists(dir / "out" / std::string(sim::BUILT_IN_MOBILE_LIST_NAME)));
         return received_by_tester(LOCAL_COMMAND);
     }
 };
@@ -256,5 +263,32 @@
         << received;
 }
 
+// Cancel while the tester is still talking: part of a reply line or packet has been read and
+// the rest is on the wire. The eight CAN directly follow what the program sent last.
+class CancelInAnAnswer : public CancelInTheQuiet {
+  protected:
+    // Cancels once the answer to `sent` is half-read; returns what the tester took in.
+    std::string cancel_in_answer_to(const std::string& sent) {
+        return cancel_when([this, sent] {
+            return engine.port().receiving() && traced_input().find(sent) != std::string::npos;
+        });
+    }
+};
+
+TEST_F(CancelInAnAnswer, InsideTheIdentityReply) {
+    std::string received = cancel_in_answer_to("*IDN?\n");
+    EXPECT_NE(received.find("*IDN?\n" + CANCEL_SEQUENCE + LOCAL_COMMAND), std::string::npos)
+        << received;
+    // The run went no further than the identity.
+    EXPECT_EQ(received.find(std::string(LIST_UPLOAD_COMMAND)), std::string::npos) << received;
+}
+
+TEST_F(CancelInAnAnswer, InsideTheFirstPacket) {
+    // The "C" after the upload command asks for the file information block.
+    std::string received = cancel_in_answer_to(std::string(LIST_UPLOAD_COMMAND) + "C");
+    EXPECT_NE(received.find("C" + CANCEL_SEQUENCE + LOCAL_COMMAND), std::string::npos)
+        << received;
+}
+
 }  // namespace
 }  // namespace trelvo::e2e
